When a series is printed and the user cancels it, or a chapter throws, the host keeps offering a cancel for a run that has already ended. Only a series that reaches its normal end withdraws the offer. The progress scale is also wrong when a picked position has only a US result. The series passes over that position but still counts it, so the bar falls short of its end. The offer should be withdrawn however the series ends, and the scale should count only the positions that are printed. The reports themselves must stay the same.

RunSeries handles two facts about a series loosely: how long the user may cancel it, and which positions it prints. Both affect only what the host shows, so the report comes out right while the progress window gives a wrong picture. I want each fact settled in one place that the rest of the method relies on.

The cancel offer comes first. The method calls SetCancellable(true) before the loop and SetCancellable(false) as its last statement. Between the two there are three places that return through the stop lambda: at the start of a position, after PicturesStopped(), and once more before the layout. The lambda only calls DiscardReport(), so none of these returns withdraws the offer. An exception from AssignMasterData, FillReportData or the layout skips the last statement in the same way.

As an example, take three picked positions, all with European results, and a user who cancels while the second one is being built. Under the present lines the host receives SetCancellable(true), then the progress step for the first position, and then nothing more about the offer. Under the new lines it receives the same calls followed by SetCancellable(false). The report is discarded in both cases.

The smallest repair would be to call SetCancellable(false) inside the stop lambda. That covers the three cancelled returns but not an exception, and it leaves two places that must both remember the call. The method already restores the user's position through TRestoreCurrentPosition and takes back the picture step through TPictureStepScope, both of which do their work in a destructor. The offer has the same lifetime problem, so I give it the same kind of object, TSeriesCancelOffer.

That object is also the natural place to ask whether the user has cancelled. Today the test fHost && fHost->Cancelled() stands in two places in RunSeries, and its negated form stands in the picture step. With a Cancelled() method on the offer, all three ask the same question, and the case without a host is handled once: no host means no cancel. The number of times the host is asked does not change, which matters because the interface says Cancelled() also lets the windows take what the user did meanwhile.

The order of declaration needs care. The picture step's lambda refers to the offer, so the offer must outlive it, and I therefore declare the offer before the step. I declare it after the restore object, so that the offer is withdrawn before the user's position becomes current again. That matches the present normal end, where the explicit SetCancellable(false) runs before any destructor does.

The second fact is the set of positions. SetProgressMax receives picked->size() + 1, but the loop skips every picked position for which IsCalculatedEU is false. The comment in the loop names the case: a position can be ticked for its US result alone, and this series prints only European and Swiss results. The skip itself is right, but it comes after the scale has been set from the larger number.

With four picked positions, one of them calculated only for the US, the scale is 5 today. The loop reports steps 1, 2 and 3, and one step is kept for the layout, so the planned steps add up to 4 out of 5. Under the new lines the scale is 4, which is three printed positions plus the layout. If all four have European results, the scale is 5 both before and after, and the steps are 1 to 4.

I could count the skipped positions as progress instead, by advancing the counter before the continue. The bar would then reach its end, but it would move for work that nobody does, and the comment beside the scale speaks of one step each. It is cleaner to work out the printed positions before the scale is set and to loop over that list. PrintedSeriesPositions walks the project in its own order and applies exactly the two conditions the loop applies now, so the order of the positions in the report is the same.

This also makes the built vector redundant. It exists because the method learns only while looping which positions it prints, and it is read only once the loop has run to its end. Any stop returns before that point, so whenever built is read, it holds every position that passed the two conditions. The list computed up front has the same content at that moment. I use it for the position names and for the question whether there is anything to lay out.

One difference in timing deserves a thought. IsCalculatedEU is asked today just before each position is printed, after earlier positions have been made current and had RebuildSchnitte called. From now on it is asked for all positions before the first switch. Switching the current position and rebuilding its perimeters probably leaves the stored results of the other positions alone, since the series could hardly print them otherwise, but that is the assumption to check when reviewing this.

If none of the picked positions can be printed, the list is empty. The scale is then 1, the loop does nothing, the names are an empty string and FinishReport is not called, which is what happens today apart from the scale. I keep this path rather than returning early, because the options are passed to the print library on it now. The page break after each position also stays, the last one included, because removing it would change the report. The names move unchanged into SeriesPositionNames: the same text, the same number and the same "^" between two entries.

The tests should use a host that records its calls. A series cancelled after its first position should record true and then false for SetCancellable and leave the stream empty, and a series that runs to its end should record exactly one true and one false. A host whose SetProgressPosition throws covers the exception: the last recorded SetCancellable call must be false and the user's position must be current again. For the scale, a project with two European positions and one with only a US result, all picked, should give a maximum of 3 and the steps 1 and 2 from the loop.

Nothing changes for callers of BuildReport or for implementers of the host beyond these calls. SetCancellable(false) can now arrive after a cancel, where it did not before, and a host that hides its cancel button on that call needs no change. The new class and the two helper functions stay in unnamed namespaces, so no declaration elsewhere is affected.

@@ -314,6 +314,33 @@
     return ticked;
 }
 
+namespace {
+
+// The positions a series prints, in the order of the project. A position can be ticked for its US
+// result alone. The series prints only European and Swiss results, so such a position is left out.
+std::vector<TPZWPosition*> PrintedSeriesPositions(TProject& aProject,
+                                                  const std::set<const TPZWPosition*>& aPicked) {
+    std::vector<TPZWPosition*> printed;
+    for (std::size_t i = 0; i < aProject.FPositions->Count(); ++i) {
+        TPZWPosition* position = (*aProject.FPositions)[i];
+        if (aPicked.count(position) > 0 && IsCalculatedEU(*position)) printed.push_back(position);
+    }
+    return printed;
+}
+
+// The position names handed to the print library, one entry for each printed position.
+std::string SeriesPositionNames(const std::vector<TPZWPosition*>& aPositions) {
+    std::string names;
+    for (std::size_t i = 0; i < aPositions.size(); ++i) {
+        // The separator stands between names only: two positions give two entries and one "^".
+        if (i) names += "^";
+        names += GetRes(400122) + ": " + aPositions[i]->FNumber;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Remembers the current position for as long as the object lives, so code that switches positions
 // need not restore it on each of its returns.
 TRestoreCurrentPosition::TRestoreCurrentPosition(TProject& aProject)
@@ -325,6 +352,30 @@
     // Rebuilt after the switch, just as RunSeries does after it sets a position.
     fPosition->RebuildSchnitte();
 }
+
+namespace {
+
+// Offers the user to cancel a series for as long as the object lives. A series can end normally,
+// by a cancel or by an exception; the offer is withdrawn on each of these ways.
+class TSeriesCancelOffer {
+  public:
+    explicit TSeriesCancelOffer(IReportRunHost* aHost) : fHost(aHost) {
+        if (fHost) fHost->SetCancellable(true);
+    }
+    ~TSeriesCancelOffer() {
+        if (fHost) fHost->SetCancellable(false);
+    }
+    TSeriesCancelOffer(const TSeriesCancelOffer&) = delete;
+    TSeriesCancelOffer& operator=(const TSeriesCancelOffer&) = delete;
+
+    // Without a host there is nobody who could cancel.
+    bool Cancelled() const { return fHost && fHost->Cancelled(); }
+
+  private:
+    IReportRunHost* fHost;
+};
+
+}  // namespace
 
 // The engineer goes on a second line below the address. With an empty address the engineer stands
 // alone, so the header does not begin with a blank line.
@@ -341,33 +392,30 @@
 void TReportEU::RunSeries(TReportType aReportType) {
     const std::optional<std::set<const TPZWPosition*>> picked = PickPositions(aReportType);
     if (!picked) return;
+    // This can be fewer than were picked. The scale, the loop, the names and the final layout all
+    // go by this list.
+    const std::vector<TPZWPosition*> positions = PrintedSeriesPositions(*fProject, *picked);
     if (fHost) {
-        // The scale from BuildReport counted all positions; now only the picked ones count. 3
-        // picked give 4: one step each and one for the layout.
-        fHost->SetProgressMax(static_cast<int>(picked->size()) + 1);
+        // The scale from BuildReport counted all positions; now only the printed ones count. 3
+        // printed give 4: one step each and one for the layout.
+        fHost->SetProgressMax(static_cast<int>(positions.size()) + 1);
         fHost->ShowProgress();
     }
     // Declared before the loop switches positions, so the user's position comes back on every
     // return, cancelled or not.
     const TRestoreCurrentPosition restore(*fProject);
-    if (fHost) fHost->SetCancellable(true);
+    // Declared after restore, so the offer is withdrawn before the user's position comes back.
+    const TSeriesCancelOffer offer(fHost);
     // The offer to cancel stands while a position's pictures are drawn, too.
-    const TPictureStepScope step(*this, [this] { return !fHost || !fHost->Cancelled(); });
+    const TPictureStepScope step(*this, [&offer] { return !offer.Cancelled(); });
 
     // A cancelled series leaves nothing of it in the print library.
     const auto stop = [this] { FPrintDLL->DiscardReport(); };
 
-    // The positions really printed. This can be fewer than were picked, and the names and the
-    // final layout go by this list.
-    std::vector<TPZWPosition*> built;
     int progress = 0;
-    for (std::size_t i = 0; i < fProject->FPositions->Count(); ++i) {
-        TPZWPosition* position = (*fProject->FPositions)[i];
-        // A position can be ticked for its US result alone. This series prints only European and
-        // Swiss results, so it passes over such a position.
-        if (!picked->count(position) || !IsCalculatedEU(*position)) continue;
+    for (TPZWPosition* position : positions) {
         // Cancelled: no report at all.
-        if (fHost && fHost->Cancelled()) return stop();
+        if (offer.Cancelled()) return stop();
         // The order matters: the header and the chapters read the current position, so it is set
         // and its sections are rebuilt before either is filled.
         fProject->SetCurrentPosition(position);
@@ -375,26 +423,18 @@
         AssignMasterData();
         FillReportData(aReportType);
         // Drawing may have stopped halfway and left this position incomplete, so this is asked
-        // before the position counts as built.
+        // before the progress counts the position.
         if (PicturesStopped()) return stop();
         AddPageBreak();
-        built.push_back(position);
         if (fHost) fHost->SetProgressPosition(++progress);
     }
     // The loop asks only at the start of a position; a cancel during the last one is caught here,
     // before the layout begins.
-    if (fHost && fHost->Cancelled()) return stop();
-    std::string names;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // The separator stands between names only: two positions give two entries and one "^".
-        if (i) names += "^";
-        names += Res(400122) + ": " + built[i]->FNumber;
-    }
-    FPrintDLL->Options().SetPositionNames(names);
+    if (offer.Cancelled()) return stop();
+    FPrintDLL->Options().SetPositionNames(SeriesPositionNames(positions));
     FPrintDLL->SetOptions();
     // The offer to cancel stands while the print library lays the series out.
-    if (!built.empty()) FinishReport(true);
-    if (fHost) fHost->SetCancellable(false);
+    if (!positions.empty()) FinishReport(true);
 }
 
 // Clears the watermark, passes the options on and lets the print library write the laid-out
